The DXF tests at the command line promise that a refused file writes nothing and that content decides, not the name, but they check less than that. A refusal is only tried with no file at the output path, so an earlier result could be emptied unnoticed, and the input is never compared afterwards. The test of a DXF file under another name looks at 40 bytes of one output. Have the tests pin that refusals leave an existing output and the input alone, that the messages checked in full do not depend on the file's ending, and that a renamed plate gives the plate's whole output.

These tests stand for two promises that matter to somebody with a real drawing on disk. A bad file must not cost them anything, and a file must be understood by what it holds. I compare each promise with what the assertions actually establish, and in both cases the assertions are narrower than the promise.

Take refusals first. Both loops over bad files build `m_dir / "out.dxf"`, run the batch command, expect status 2, and then check `EXPECT_FALSE(fs::exists(out))`. The output path is therefore always absent when the command starts. That catches a program which creates the output too early, but only when nothing was there. The more harmful variant is a user who runs the command again over yesterday's result with a damaged input.

A program that opened an existing output for writing, met the bad input and then removed or emptied that output would destroy the earlier result. With the present lines, a version that cleaned up after itself by deleting the output would even satisfy the absence check. So I want a second run of each refusal with a file already in place, and a comparison of that file's bytes afterwards.

The input deserves the same care. After a refusal, neither loop looks at the input again, and the runs that succeed do not have their input compared with what it held before either. For the plate this is more than a formality, because the line-end test passes `kPlate` itself to the command, and that is a file in the source tree. If the program ever wrote to its input, that test would damage the example drawing and might still pass.

On the naming side, `TheContentDecidesNotTheName` writes the plate as `plate.drawing`, sends the output to `out.any`, and compares `substr(0, 40)` of the output with the same part of the plate. It also looks for the summary "14 holes moved, of 7 kinds". Forty bytes show that the output starts like a DXF file, and the summary shows that the holes were counted. Neither shows that the moved holes were written correctly under that name.

As an example, suppose the output for `plate.drawing` agreed with the plate up to byte 40 and then held the original coordinates, with the summary still printed. The present test passes. If the whole output is compared with what the command writes for the plate under its own name, the first differing coordinate fails the test. That comparison is fair, because the line-end test already compares outputs from differently named inputs byte for byte, so the paths evidently do not end up in the output.

Messages have the same gap. The loop that checks a message in full, from the path to the final newline, runs each content under one name only. A drawing with an unknown keyword on line 2 has to give ":2: unknown keyword '\x1b[2Jhole'", and if content decides, it has to do so under a `.dxf` ending as well. I run each of these contents under its own name, then with `.dxf` appended, then with `.drawing` appended. The expected text stays as it is, and only the path in front of it changes.

I do not apply the ending loop to `BadFilesGiveOneMessageAndWriteNothing`. One of its cases is `folder.dxf`, which is a directory made before the loop, and its expectations are fragments rather than whole messages. It gains the second run and the check of the input, which is what its name calls for.

The same command string is spelled out in each of these tests, once through a local `run` lambda. Adding a second run and more comparisons at each place would multiply that repetition, so I move the shared parts into the fixture. `RunBatch` holds the command, `Refuse` holds what must be true around a refusal, and `CorrectPlate` holds what must be true around a correction. An alternative is a separate test with one bad file and an existing output, but that would cover a single kind of refusal, while the programs's point of failure may well differ between an unreadable folder and a bad value deep in the file.

`Refuse` keeps the first run exactly as it is today, with the output absent, and returns that run's result, so the message checks in the loops still look at the same output as before. Only then does it write a short text to `kept.dxf` and run again. It expects status 2 and the unchanged text. I leave the wording of the second message unchecked, because what matters there is the file. Since `kept.dxf` is rewritten before each second run, one damaged case cannot make the next one fail as well.

The folder case needs attention. `ReadFile` goes through a stream buffer, and reading a directory that way can throw with some standard libraries. `Refuse` therefore asks `fs::is_directory` first. For a directory it expects `fs::is_empty`, which also catches a stray file written into `folder.dxf`, and for anything else it compares the bytes with the content the case was written with. These comparisons use `EXPECT_TRUE` with `==`, because a failure should not print a whole binary file.

`CorrectPlate` reads the input before the run, expects status 0 and the usual summary, compares the input afterwards, and returns the bytes of the output. Its checks are `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. The line-end test stops today when the plain run fails, and I want to keep that, so the callers follow the plain run with `ASSERT_FALSE(HasFailure())`. The requirement that the correction changes the plate stays where it is.

For the good file I use three pairs of names: `plate.drawing` to `out.any`, `plate.txt` to `out.other`, and `plate` to `out`. They cover an ending that claims the other format, an ending that means neither, and no ending at all. I deliberately do not send a DXF plate to an output called `.drawing`. The present checks say nothing about that combination, so I would be guessing at the intended behaviour. The 40-byte check stays for each pair beside the full comparison, since it alone ties the format of the output to the plate itself.

None of this asks the program for new behaviour. The refusal checks follow from a bad input failing before any output appears, and the naming checks follow from content being what decides. The cost is more process starts, since each refusal now runs twice and the fully checked messages run under three names. The inputs written for those messages are tiny, so I expect that to be acceptable.

@@ -9,7 +9,52 @@
 
 using namespace clitest;
 
-class CliDxfTest : public CliTest {};
+// What the tests here share: the one batch command, and what must hold around it for a file that
+// is refused and for a plate that is corrected.
+class CliDxfTest : public CliTest {
+ protected:
+  // Only the input and output paths differ between runs, so outputs can be compared byte for byte.
+  RunResult RunBatch(const fs::path& input, const fs::path& out) {
+    return Run("--base 0,0 --unit 0.5 --all -o " + out.string() + " " + input.string());
+  }
+
+  // Runs the command on an input that must be refused, first with nothing at the output path and
+  // then with an earlier result there. Neither the outputs nor the input, which holds `content`
+  // unless it is a folder, may change. Returns the first run, for the checks of its message.
+  RunResult Refuse(const fs::path& input, const std::string& content) {
+    // Every refusal shares this output path; since none may create it, checking after each run
+    // needs no removal in between.
+    const fs::path out = m_dir / "out.dxf";
+    const RunResult result = RunBatch(input, out);
+    EXPECT_EQ(result.status, 2) << input.string() << "\n" << result.output;
+    EXPECT_FALSE(fs::exists(out)) << input.string();
+
+    const std::string earlier = "an earlier result\n";
+    const fs::path kept = Write("kept.dxf", earlier);
+    const RunResult again = RunBatch(input, kept);
+    EXPECT_EQ(again.status, 2) << input.string() << "\n" << again.output;
+    EXPECT_EQ(ReadFile(kept), earlier) << input.string();
+
+    // A folder cannot be read as a file: it was made empty and must still be.
+    if (fs::is_directory(input)) {
+      EXPECT_TRUE(fs::is_empty(input)) << input.string();
+    } else {
+      EXPECT_TRUE(ReadFile(input) == content) << input.string();
+    }
+    return result;
+  }
+
+  // Runs the command on the example plate, or on a copy of it in another form, and returns what
+  // was written to `out`. The run must succeed, move the plate's holes and leave the input alone.
+  std::string CorrectPlate(const fs::path& input, const fs::path& out) {
+    const std::string before = ReadFile(input);
+    const RunResult result = RunBatch(input, out);
+    EXPECT_EQ(result.status, 0) << input.string() << "\n" << result.output;
+    EXPECT_NE(result.output.find("14 holes moved, of 7 kinds"), std::string::npos) << result.output;
+    EXPECT_TRUE(ReadFile(input) == before) << input.string();
+    return ReadFile(out);
+  }
+};
 
 // The example drawing is read from the source tree through TARNELL_SOURCE_DIR, so every test here
 // starts from the same file.
@@ -17,7 +62,7 @@
 
 // Each case is a file the user might hand over by mistake. The same batch command must fail with
 // status 2 and print one line that names the file and says what is wrong. It must also leave the
-// output path absent.
+// output path as it was, absent or holding an earlier result, and the input unchanged.
 TEST_F(CliDxfTest, BadFilesGiveOneMessageAndWriteNothing) {
   const std::string plate = ReadFile(kPlate);
   // Made before the loop so the "folder.dxf" case finds a directory under that name; the loop
@@ -46,19 +91,13 @@
   for (const auto& c : cases) {
     // For every case but the folder, the content is first written to a file of that name.
     const fs::path input = c.name == "folder.dxf" ? m_dir / c.name : Write(c.name, c.content);
-    // Every case shares this output path; since no case may create it, checking after each run
-    // needs no removal in between.
-    const fs::path out = m_dir / "out.dxf";
-    const RunResult result =
-        Run("--base 0,0 --unit 0.5 --all -o " + out.string() + " " + input.string());
-    EXPECT_EQ(result.status, 2) << c.name << "\n" << result.output;
+    const RunResult result = Refuse(input, c.content);
     // The message must name the input path, so the user knows which file was refused.
     EXPECT_NE(result.output.find(input.string()), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << c.name << "\n" << result.output;
     // Exactly one newline in all the output: a second line of any kind fails the case.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1)
         << "one message, no more: " << result.output;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
   }
 }
 
@@ -107,17 +146,17 @@
        ":2: unknown keyword '\\x1b[2Jhole'"},
   };
   for (const auto& c : cases) {
-    const fs::path input = Write(c.name, c.content);
-    const fs::path out = m_dir / "out.dxf";
-    const RunResult result =
-        Run("--base 0,0 --unit 0.5 --all -o " + out.string() + " " + input.string());
-    EXPECT_EQ(result.status, 2) << c.name << "\n" << result.output;
-    EXPECT_NE(result.output.find(input.string() + c.expected + "\n"), std::string::npos)
-        << c.name << "\n"
-        << result.output;
-    // The whole output must pass, so no raw byte from the file reaches the terminal.
-    EXPECT_TRUE(Printable(result.output)) << c.name << "\n" << result.output;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
+    // The content decides here too: the message is the same under the ending of either format.
+    for (const char* ending : {"", ".dxf", ".drawing"}) {
+      const std::string name = c.name + ending;
+      const fs::path input = Write(name, c.content);
+      const RunResult result = Refuse(input, c.content);
+      EXPECT_NE(result.output.find(input.string() + c.expected + "\n"), std::string::npos)
+          << name << "\n"
+          << result.output;
+      // The whole output must pass, so no raw byte from the file reaches the terminal.
+      EXPECT_TRUE(Printable(result.output)) << name << "\n" << result.output;
+    }
   }
 }
 
@@ -125,13 +164,9 @@
 // corrected as the plain file is, and written back with its own line ends and mark: the output
 // is the plain file's output with the same change made to it.
 TEST_F(CliDxfTest, LineEndsAndByteOrderMarkAreReadAndKept) {
-  // Only the input and output paths differ between runs, so outputs can be compared byte for byte.
-  const auto run = [&](const fs::path& input, const fs::path& out) {
-    return Run("--base 0,0 --unit 0.5 --all -o " + out.string() + " " + input.string());
-  };
-  const RunResult plain = run(kPlate, m_dir / "plain-out.dxf");
-  ASSERT_EQ(plain.status, 0) << plain.output;
-  const std::string corrected = ReadFile(m_dir / "plain-out.dxf");
+  const std::string corrected = CorrectPlate(kPlate, m_dir / "plain-out.dxf");
+  // Without a good plain run there is nothing to compare the others with.
+  ASSERT_FALSE(HasFailure());
   // The correction must change the plate. Otherwise a run that only copied its input would still
   // match the comparison at the end of the loop.
   ASSERT_NE(corrected, ReadFile(kPlate));
@@ -153,27 +188,36 @@
   for (const auto& c : cases) {
     // Each input is made fresh from the untouched plate.
     const fs::path input = Write(c.name, c.change(ReadFile(kPlate)));
-    const RunResult result = run(input, m_dir / ("out-" + c.name));
-    EXPECT_EQ(result.status, 0) << c.name << "\n" << result.output;
-    // The same summary as the plain file gives shows the changed line ends and mark were read as
-    // the plain file is.
-    EXPECT_NE(result.output.find("14 holes moved, of 7 kinds"), std::string::npos) << result.output;
+    // The same summary as the plain file gives, checked in CorrectPlate, shows the changed line
+    // ends and mark were read as the plain file is.
+    const std::string written = CorrectPlate(input, m_dir / ("out-" + c.name));
     // The output must be the plain output with the same change applied, so line ends and mark are
     // written back as read.
-    EXPECT_TRUE(ReadFile(m_dir / ("out-" + c.name)) == c.change(corrected)) << c.name;
-  }
-}
-
-// A DXF file under a .drawing name and an output of an unknown extension. The run must succeed,
-// and its first 40 bytes match the plate's, so the output is written as DXF too.
+    EXPECT_TRUE(written == c.change(corrected)) << c.name;
+  }
+}
+
+// A DXF file under names that claim the other format, neither format or nothing, with outputs of
+// an unknown extension or none. Each run must write, to the last byte, what the plate gives under
+// its own name.
 TEST_F(CliDxfTest, TheContentDecidesNotTheName) {
-  const fs::path renamed = Write("plate.drawing", ReadFile(kPlate));
-  const fs::path out = m_dir / "out.any";
-  const RunResult result =
-      Run("--base 0,0 --unit 0.5 --all -o " + out.string() + " " + renamed.string());
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(ReadFile(out).substr(0, 40), ReadFile(kPlate).substr(0, 40));
-  EXPECT_NE(result.output.find("14 holes moved, of 7 kinds"), std::string::npos) << result.output;
+  const std::string plate = ReadFile(kPlate);
+  const std::string corrected = CorrectPlate(kPlate, m_dir / "plain-out.dxf");
+  ASSERT_FALSE(HasFailure());
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"plate.drawing", "out.any"},
+      {"plate.txt", "out.other"},
+      {"plate", "out"},
+  };
+  for (const auto& c : cases) {
+    const std::string written = CorrectPlate(Write(c.input, plate), m_dir / c.output);
+    // The first 40 bytes match the plate's, so the output is written as DXF too.
+    EXPECT_EQ(written.substr(0, 40), plate.substr(0, 40)) << c.input;
+    EXPECT_TRUE(written == corrected) << c.input;
+  }
 }
 
 }  // namespace
